Framebuffer changes GL state that belongs to its caller. After a Resize that allocates, the new framebuffer and its depth renderbuffer stay bound, while a Resize to the current size binds nothing. After Read, the read binding still points at the screenshot framebuffer and the pack alignment is still 1, so later GL calls can hit the wrong target. Resize and Read should leave the framebuffer and renderbuffer bindings and the pack alignment as the caller had them. If Resize replaces a framebuffer that was itself bound, the default one is bound afterwards. Selecting the framebuffer remains the job of Bind.

GL bindings and pixel store parameters are context-wide, so whatever a function sets stays set until someone else sets it. Resize binds colour_, then depth_, as the current renderbuffer and then binds framebuffer_ to GL_FRAMEBUFFER, and nothing afterwards puts the earlier bindings back. Read binds framebuffer_ to GL_READ_FRAMEBUFFER and sets GL_PACK_ALIGNMENT to 1, and both remain in force after it returns. The pixels it delivers are right, but the caller gets its context back in a different state.

Resize is also inconsistent with itself. When the size matches and framebuffer_ is nonzero, it returns true at once and touches no binding. When it has to allocate, it returns true with the new framebuffer selected for both drawing and reading. A caller that forgets Bind therefore draws into the right place on the first frame and possibly into the wrong one on the next, when the size has not changed. It is better that Resize never selects the framebuffer, so that such a mistake shows up immediately.

Take a caller that has framebuffer 0 bound for drawing and reading, with a pack alignment of 4, and suppose framebuffer_ is 3. Today, after Read, the draw binding is 0, the read binding is 3 and the pack alignment is 1. A later ReadPixels meant for the default framebuffer then takes its pixels from the screenshot framebuffer, and code that sizes its rows for an alignment of 4 gets tightly packed rows for any format where the two differ. With the new lines, the same call ends with 0, 0 and 4. If the same caller resizes an empty Framebuffer to 640x480, both framebuffer bindings are the new name afterwards today, and both are 0 with the new lines.

I want the restoring done by a small scope object in an anonymous namespace, which I call StateScope. Its constructor queries the four values through GetIntegerv, which GlApi already loads, and its destructor sets them again. Resize has more than one way out once it has started binding, because an incomplete framebuffer returns false early, and a destructor covers that path without a second copy of the restore calls. Resize and Read can then share the same object, even though Resize does not touch the pack alignment and Read does not touch the renderbuffer. The spare queries cost little next to allocating storage or reading pixels back.

The simpler alternative is to bind 0 at the end of each function. That would be wrong for a caller that uses Bind and then Read and goes on drawing: its draw binding would silently move to the default framebuffer. Remembering the actual values handles that case, because after Bind both framebuffer bindings are framebuffer_, and Read hands exactly those back. The draw and read bindings need separate fields, since GL lets them differ and Read changes only the second one.

The point at which Resize captures the state matters. If it did so before its first Release, the remembered name could be the framebuffer that Release is about to delete, and binding that name again would be wrong. GL resets a binding to 0 when the object bound there is deleted in the current context, so capturing after Release records 0 in that case. The scope therefore starts after Release and after the size check. A nonpositive size returns false before any new binding is made, so it needs no scope.

This does change one thing for callers: code that relies on Resize to select the new framebuffer now has to call Bind. FrameRenderer calls Bind on its framebuffer, probably after sizing it, but the order still has to be checked. Bind is needed for a reliable viewport anyway, because it is the function that sets the viewport from size_. I spell this out in a comment on Bind and in the comment at the top.

In the failing case, the framebuffer being given up is still bound when it is deleted, so GL falls back to 0 there. The scope object is destroyed on return, after that deletion, and then binds the caller's own framebuffer again. The fields start at GL's own initial values, 0 for the bindings and 4 for the pack alignment, so that a query that writes nothing does not lead to an invalid alignment being set.

A test should bind distinct draw and read framebuffers, set a pack alignment such as 8, call Resize with a new size and then Read, and query all four values after each call. It should also call Bind followed by Read and expect the framebuffer to stay selected, and call Bind followed by a Resize to another size and expect both bindings to be 0. The pixels and row order from Read should be checked alongside, since the alignment of 1 still has to apply during ReadPixels itself.

@@ -3,7 +3,9 @@
  * pixels back to memory. Resize makes all three GL names together or leaves them all 0, so a
  * nonzero framebuffer_ with a matching size_ means the storage can be drawn into. Bind and Read
  * count on a Resize that succeeded, since binding name 0 selects the default framebuffer. The
- * context must still be current when the destructor deletes the names.
+ * context must still be current when the destructor deletes the names. Resize and Read put the
+ * caller's framebuffer and renderbuffer bindings and pack alignment back before they return, so
+ * drawing into the storage always takes a Bind.
  */
 #include "platform/sdl/Framebuffer.h"
 
@@ -13,6 +15,38 @@
 #include "engine/core/Log.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Remembers the framebuffer and renderbuffer bindings and the pack alignment, and sets them again
+// when it goes out of scope. The names it remembers must not be deleted in between.
+class StateScope {
+public:
+    explicit StateScope(const GlApi& gl) : gl_(gl) {
+        gl_.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        gl_.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        gl_.GetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        gl_.GetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+    }
+    ~StateScope() {
+        gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        gl_.BindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        gl_.PixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+    }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    const GlApi& gl_;
+    // GL's own initial values.
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+    GLint renderbuffer_ = 0;
+    GLint packAlignment_ = 4;
+};
+
+}  // namespace
 
 Framebuffer::~Framebuffer() { Release(); }
 
@@ -30,6 +64,9 @@
     if (size == size_ && framebuffer_ != 0) return true;
     Release();
     if (size.x <= 0 || size.y <= 0) return false;
+    // Only after Release: GL has then reset to 0 any binding of the names just deleted, so the
+    // scope cannot bring a deleted name back.
+    const StateScope scope(gl_);
     gl_.GenFramebuffers(1, &framebuffer_);
     gl_.GenRenderbuffers(1, &colour_);
     gl_.GenRenderbuffers(1, &depth_);
@@ -37,6 +74,7 @@
     gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
     gl_.BindRenderbuffer(GL_RENDERBUFFER, depth_);
     gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
+    // Replaces both the draw and the read binding; scope sets the caller's again on either return.
     gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
@@ -50,6 +88,8 @@
     return true;
 }
 
+// Selects the framebuffer and its viewport until the caller sets others. Resize does not select
+// it, whether or not it had to allocate.
 void Framebuffer::Bind() const {
     gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     gl_.Viewport(0, 0, size_.x, size_.y);
@@ -60,6 +100,8 @@
     picture.width = size_.x;
     picture.height = size_.y;
     std::vector<uint8_t> bottomUp(static_cast<size_t>(size_.x) * size_.y * 4);
+    // The read binding and pack alignment set below are the caller's again on return.
+    const StateScope scope(gl_);
     gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     // bottomUp has no gaps between rows, while a pack alignment of 8 would pad rows of odd width
     // by 4 bytes.
